When an atomic write fails while another program, such as a virus scanner, briefly holds the temporary file, the single delete attempt can fail too, and the file stays behind. Cleanup should tolerate a briefly busy file as the final rename does, while still reporting the original failure.

When `status` holds a failure at the end of `WriteFileAtomically`, the function calls `files.Delete(temporary)` once and ignores the result. `ReplaceRenamePatiently`, by contrast, treats `kErrorSharingViolation` and `kErrorAccessDenied` as passing conditions, and it retries every 50 ms for up to 2 s. Scanners and sync clients open new files without delete sharing, and that blocks a delete just as it blocks a rename. The cleanup therefore runs when the temporary file may well still be held, yet it gets only one try.

The retry policy already exists, but it is tied to `ReplaceRename`. I could write a second loop for the delete, but then the two limits and the order of the checks could drift apart. I prefer to move the loop into a file-local template, `RetryWhileBusy`, which takes the operation as a callable. `ReplaceRenamePatiently` keeps its signature and passes its rename to the template, so its attempts, waits and returned errors stay the same. The two constants get names that no longer mention renaming.

Suppose the write fails with `kErrorDiskFull`, and `Delete` would return `kErrorSharingViolation` twice before it succeeds. Today there is one attempt, the file remains, and the caller gets 112. With the retry there are three attempts with two 50 ms sleeps between them, the file is gone, and the caller still gets 112. If `Delete` always reports a sharing violation and the clock advances only through `SleepMs`, the last of 41 attempts happens at 2000 ms. The file then still remains, and the first failure is returned.

The cost is time. A rename that stays busy for its full 2 s can now be followed by up to about 2 s more for the delete, so a failing settings save may take about 4 s. I accept this because it needs both operations to stay blocked, and a delete that succeeds or fails with another error, such as `kErrorFileNotFound`, ends at once. A test on a fake clock should pin down that a briefly busy delete is retried until the file is gone, that a permanently busy one gives up, and that the original error is returned in both cases.

@@ -90,22 +90,28 @@
 
 namespace {
 
-constexpr int64_t kRenameRetryWaitMs = 50;
-constexpr int64_t kRenamePatience = 2 * kTicksPerSecond;
+constexpr int64_t kBusyRetryWaitMs = 50;
+constexpr int64_t kBusyPatience = 2 * kTicksPerSecond;
 
 bool IsBusy(uint32_t error) { return error == kErrorSharingViolation || error == kErrorAccessDenied; }
+
+// Runs `attempt` until it succeeds, fails with an error other than busy, or patience runs out.
+template <typename Attempt>
+IoStatus RetryWhileBusy(Clock& clock, Attempt attempt) {
+  const int64_t start = clock.Now();
+  for (;;) {
+    IoStatus status = attempt();
+    // The elapsed time is checked after each attempt, so a busy error is returned from the first
+    // attempt made once 2 s have passed.
+    if (status || !IsBusy(status.error) || clock.Now() - start >= kBusyPatience) return status;
+    clock.SleepMs(kBusyRetryWaitMs);
+  }
+}
 
 }  // namespace
 
 IoStatus ReplaceRenamePatiently(Files& files, const std::wstring& from, const std::wstring& to, Clock& clock) {
-  const int64_t start = clock.Now();
-  for (;;) {
-    IoStatus status = files.ReplaceRename(from, to);
-    // The elapsed time is checked after each attempt, so a busy error is returned from the first
-    // attempt made once 2 s have passed.
-    if (status || !IsBusy(status.error) || clock.Now() - start >= kRenamePatience) return status;
-    clock.SleepMs(kRenameRetryWaitMs);
-  }
+  return RetryWhileBusy(clock, [&] { return files.ReplaceRename(from, to); });
 }
 
 IoStatus WriteFileAtomically(Files& files, const std::wstring& path, const std::string& bytes, Clock& clock) {
@@ -121,8 +127,9 @@
   IoStatus closed = file->Close();
   if (status) status = closed;
   if (status) status = ReplaceRenamePatiently(files, temporary, path, clock);
-  // The delete's own result is ignored, and the caller gets the first failure.
-  if (!status) files.Delete(temporary);
+  // Whatever kept the rename busy may still hold the temporary file, so the delete is patient too.
+  // Its own result is ignored, and the caller gets the first failure.
+  if (!status) RetryWhileBusy(clock, [&] { return files.Delete(temporary); });
   return status;
 }
 
